The tests for a budget set from inside a running evaluation never use a positive count. Add coverage showing that such a count allows exactly that many further instructions, with or without a budget already in force, since an off-by-one there would go unnoticed.

The `BudgetSetWhileRunning` fixture registers `setBudget`, so a script can change the instruction budget while it runs. What is missing is a check of where a positive count ends. Counts such as 0 and -1 only say stop now or never stop, so neither would reveal an engine that charges the `setBudget` instruction itself to the new budget, or that grants one instruction too many.

The statement `x = 1 + 0` suits the check because it costs five instructions: the new command, the two constants, the operator and the assignment. After `setBudget 4` the run should stop just before the assignment, and after `setBudget 5` it should finish with nothing left. I give `x` the value 7 first, so that the failed run has a definite value to preserve. Checking for an undefined variable instead would depend on what earlier tests leave in the namespace, which I would have to check.

For the script text I add a small fixture helper, `RunAfterSetting`, which puts `setBudget` with the given count in front of the statements. Calling `state.SetInstructionBudget` before the run would be simpler, but it sets the budget from outside and misses the switch in the middle of a run. With the helper, a count of 4 runs `setBudget 4; x = 1 + 0`, which should report `EvalInstructionBudget` and leave `x` at 7. A count of 5 should report `EvalOK`, set `x` to 1 and leave a budget of 0.

The budget has to be reset to -1 between those two runs, because a spent budget would stop the second one before it reaches `setBudget`. The last case starts from an outer budget of 50 and sets 5 inside, so the final budget must be 0. Any other remainder would mean that the new count is combined with the old one instead of replacing it. `TearDown` already restores the budget to -1, so no further cleanup is needed.

@@ -39,6 +39,11 @@
 {
 protected:
   BudgetSetWhileRunning() { state.NewFunction(GameFunction(GameAny, "setBudget", SetBudget, GameScalar)); }
+  // Runs statements under a budget that the run's own first command sets.
+  std::string RunAfterSetting(int count, const std::string &text)
+  {
+    return Run(("setBudget " + std::to_string(count) + "; " + text).c_str());
+  }
   void TearDown() override
   {
     state.SetInstructionBudget(-1);
@@ -68,6 +73,26 @@
   EXPECT_EQ(state.GetInstructionBudget(), -1);
 }
 
+// A positive count allows that many instructions after the one that sets it,
+// whatever budget was in force before.
+TEST_F(BudgetSetWhileRunning, APositiveCountStartsAfterItsInstruction)
+{
+  // new command, const 1, const 0, +, x =
+  const char *text = "x = 1 + 0";
+  Run("x = 7");
+  RunAfterSetting(4, text);
+  EXPECT_EQ(Error(), EvalInstructionBudget);
+  EXPECT_STREQ(Global("x").GetText().Data(), "7");
+  for (long long before : {-1, 50})
+  {
+    state.SetInstructionBudget(before);
+    RunAfterSetting(5, text);
+    EXPECT_EQ(Error(), EvalOK) << before;
+    EXPECT_STREQ(Global("x").GetText().Data(), "1") << before;
+    EXPECT_EQ(state.GetInstructionBudget(), 0) << before;
+  }
+}
+
 // An assignment that follows an operator is an instruction of its own: a
 // budget that ends after the operator leaves the variable as it was.
 TEST_F(BudgetSetWhileRunning, TheAssignmentAfterAnOperatorCountsApart)
